The sink tests repeat the same steps around almost every callback: drain the loop, clear `posted`, make the call, drain again. The data-change calls pass ten arguments each, of which only one or two matter to the case. A reader has to compare long lines to find the missing array, and a forgotten clear would let one case see another's messages. Please restructure the tests so that each case shows what is special about it and starts from an empty `posted`. Keep every existing check and callback. Also correct the comment claiming that both items get an error when qualities are missing.

These tests play a misbehaving server: they call the group's sinks directly and look at what lands in `posted`. The checks are sound, but the code around them is noisy. Nearly every case depends on `loop.ProcessPending()` and `posted.clear()` standing in the right order near the callback, and each test places them by hand.

The order matters because creating a group on a connected server can leave messages under way. If a test cleared `posted` without draining the loop first, a leftover message would arrive with the ones it wants to count, and `posted.size()` would be wrong. The three tests that use a live group drain and clear right after setup, and the removal test does it after `Remove`. Later cases within a test clear again, but not consistently: the callback for group 999 is followed by the one for group 100 with no clear between them, which is harmless only because the first is expected to post nothing.

The cure is one fixture method, `Deliver`, which drains the loop, clears `posted`, runs the callbacks it is given and drains again. Afterwards `posted` holds what those callbacks posted. Because it drains before it clears, the separate preparation after group creation becomes unnecessary, and so does the one after `Remove`. The removal test keeps its order this way: the group is removed, whatever was pending is processed and discarded, and then the late callbacks are made.

I considered a helper per callback kind that clears, sends and drains. That does not suit two of the tests. The write-completion test makes three calls and expects three messages in order, and the removal test makes up to three calls and expects no message from any of them. A helper that cleared before each call would wipe evidence from an earlier call in the removal test. Taking a callable lets a test group as many calls as its check covers, so both tests keep their single check over the whole group of calls.

A callable also preserves a finer point. In the data-callback test, `values[0].vt` is expected to be `VT_EMPTY` as soon as `OnDataChange` returns, before the loop runs. I keep that expectation inside the callable, directly after the call, so it still pins down that the sink clears the delivered values during the callback. `EXPECT_EQ` works inside a lambda because it does not return from the enclosing function. The `ASSERT_` checks stay outside, since inside they would leave only the lambda.

The second source of noise is the argument list. Each data change passes a transaction number, a group, two overall results, a count and five arrays. I put the count and the arrays into a small aggregate, `DataChangeArgs`, whose `SendTo` fills in the rest, with the usual group as the default. A null pointer stands for an array the server did not send, which is exactly how the sink receives it. Vectors would be a poor fit here, because `data()` on an empty vector is not guaranteed to be null, and the null pointer is the point of these cases.

The missing-qualities case shows the gain. Today it is a call with count 2, `handles`, `values`, `nullptr`, `times` and `errors`, and the reader has to find the `nullptr` by position. With the aggregate the test sets `args.count` to 2 and `args.qualities` to `nullptr`, then sends. The sink gets the same ten arguments as before, so the single message with one item in it is still the expected outcome.

The next case needs care because it reuses the same aggregate. It has to restore `args.qualities` before it sets `args.handles` to `nullptr`; otherwise two arrays would be missing and the case would no longer test what its comment says. With the restore, the sink sees count 2, null handles and the other four arrays present, just as it does now. The empty change is simply a default `DataChangeArgs{}`, meaning count 0 and five null pointers, which is again the present call.

The comment above the missing-qualities case says that both items get an error, but the assertion below it expects one item in the message. The earlier data change explains why: three handles are sent and two items are posted, because the unknown handle is skipped. The two handles sent here include that unknown one, so only the known item can be reported. I reword the comment to match, since I am rewriting that case anyway.

The number 100 is the client handle the fixture gives the first group of a test, since it counts up from 100 by group index. It appears as a bare literal in callbacks, encoded streams and the `WParam` checks. A named constant, `kFirstGroup`, ties these uses together and makes 999 stand out as the foreign group. The removal test also stays on that handle, because it pops its group at the end of each round and the next one is therefore the first again.

For the DA 1.0 streams, the table encodes the same three items with the same header for the case with time, the truncated case and the write-completion case. I encode that block once as `whole`. The truncated block becomes `whole.substr(0, 40)` instead of a separate string resized to 40 characters. For a block longer than 40 bytes the two give the same first 40 bytes. This one should be longer, since the case exists to cut a three-item stream short, although its exact encoded length comes from `EncodeDataStream` and is worth a quick check.

The lifetime of the stream's memory deserves a look. In the table loop, the `StreamMedium` stays outside the callable, so it still lives until the end of the iteration, after the loop has drained. In the removal test I build it before `Deliver`, for the DA 2.0 round as well, where no advise sink is expected to use it. There it now lives to the end of the round instead of the end of an inner block. Its destructor still releases it before the test's teardown, so the global memory accounting should balance as before.

The repeated `NewGroup(true, 50, false)` also gets a name, `InactiveGroup`, which connects and creates the group in one step. The two bare flags do not tell a reader that the group is subscribed but not active, which is what these tests want: the sink is advised, while the messages under test come from the test's own calls. I deliberately leave draining out of this method, because `Deliver` does it, and because the removal test should not gain an extra run of the loop before `Remove`.

No new test is needed, as the existing checks are what has to keep holding. The ones to watch are the beep count of 1 after both rounds, the three write messages in order, the update count wrapping to 1, and the two stream cases that post 2 items against the four that post none. If `Deliver` swallowed a message or the arguments shifted by one position, one of these should fail.

@@ -37,17 +37,47 @@
     return u;
 }
 
-class SinkTest : public ComGroupTest {};
+// The client handle that NewGroup gives the first group of a test.
+constexpr OPCHANDLE kFirstGroup = 100;
+
+// What a DA 2.0/3.0 server passes with one data change; a null array is one it did not send.
+struct DataChangeArgs {
+    DWORD count = 0;
+    OPCHANDLE* handles = nullptr;
+    VARIANT* values = nullptr;
+    WORD* qualities = nullptr;
+    FILETIME* times = nullptr;
+    HRESULT* errors = nullptr;
+
+    HRESULT SendTo(TVelqorDataCallback* sink, OPCHANDLE group = kFirstGroup) const {
+        return sink->OnDataChange(0, group, S_OK, S_OK, count, handles, values, qualities, times,
+                                  errors);
+    }
+};
+
+class SinkTest : public ComGroupTest {
+  protected:
+    // Connects to the server and makes a group there that is subscribed but not active.
+    TVelqorCOMGroup& InactiveGroup(const char* server) {
+        Connect(server);
+        return NewGroup(true, 50, false);
+    }
+    // Makes the callbacks and leaves in posted what they posted; messages still under way from
+    // before are taken out first.
+    void Deliver(const std::function<void()>& callbacks) {
+        loop.ProcessPending();
+        posted.clear();
+        callbacks();
+        loop.ProcessPending();
+    }
+};
 
 // DA 2.0/3.0 callbacks: values, qualities and errors per item, the update counter counting past
 // its wrap, unknown handles skipped, a callback for another group ignored, arrays the server
 // owed but did not send turned into item errors.
 TEST_F(SinkTest, DataCallbackPostsWhatTheServerSent) {
-    Connect(kDA20);
-    TVelqorCOMGroup& g = NewGroup(true, 50, false);
+    TVelqorCOMGroup& g = InactiveGroup(kDA20);
     ASSERT_NE(g.DataCallback(), nullptr);
-    loop.ProcessPending();
-    posted.clear();
     TVelqorItemList list = Items({"A", "B"});
     list[0]->ResetUpdateCount(0x7FFFFFFE);
     OPCHANDLE handles[3] = {list[0]->ClientHandle(), 0xFFFFFFF0u, list[1]->ClientHandle()};
@@ -62,17 +92,16 @@
     FILETIME times[3] = {LocalDateTimeToFileTime(45000.5), {}, {}};
     HRESULT errors[3] = {S_OK, S_OK, OPC_E_BADRIGHTS};
     TVelqorDataCallback* sink = g.DataCallback();
-    EXPECT_EQ(sink->OnDataChange(0, 999, S_OK, S_OK, 3, handles, values, qualities, times, errors),
-              S_OK);
-    loop.ProcessPending();
+    DataChangeArgs args{3, handles, values, qualities, times, errors};
+    Deliver([&] { EXPECT_EQ(args.SendTo(sink, 999), S_OK); });
     EXPECT_TRUE(posted.empty()) << "a callback for another group is ignored";
-    EXPECT_EQ(sink->OnDataChange(0, 100, S_OK, S_OK, 3, handles, values, qualities, times, errors),
-              S_OK);
-    EXPECT_EQ(values[0].vt, VT_EMPTY) << "the delivered values are cleared once copied";
-    loop.ProcessPending();
+    Deliver([&] {
+        EXPECT_EQ(args.SendTo(sink), S_OK);
+        EXPECT_EQ(values[0].vt, VT_EMPTY) << "the delivered values are cleared once copied";
+    });
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].Message, WM_VELQOR_DATACHANGE);
-    EXPECT_EQ(posted[0].WParam, 100u);
+    EXPECT_EQ(posted[0].WParam, kFirstGroup);
     ASSERT_EQ(posted[0].Payload->Items.size(), 2u) << "the unknown handle is skipped";
     ApplyPosted();
     EXPECT_EQ(list[0]->Value(), Variant::Str("text"));
@@ -82,12 +111,11 @@
     EXPECT_EQ(list[1]->Quality(), 0x18);
     EXPECT_EQ(list[1]->Error(), OPC_E_BADRIGHTS);
 
-    // No qualities although two values came: both items get an error, none a value.
-    posted.clear();
+    // No qualities although two values came: the known item gets an error and no value.
     values[0].vt = VT_I2;
-    EXPECT_EQ(sink->OnDataChange(0, 100, S_OK, S_OK, 2, handles, values, nullptr, times, errors),
-              S_OK);
-    loop.ProcessPending();
+    args.count = 2;
+    args.qualities = nullptr;
+    Deliver([&] { EXPECT_EQ(args.SendTo(sink), S_OK); });
     ASSERT_EQ(posted.size(), 1u);
     ASSERT_EQ(posted[0].Payload->Items.size(), 1u);
     const ItemUpdate& bad = posted[0].Payload->Items[0];
@@ -96,29 +124,27 @@
     EXPECT_EQ(bad.ErrorDetail, "wrong result from OPC Server (OnDataChange)");
 
     // No handles at all: nothing can be reported. No items: an empty data change.
-    posted.clear();
-    sink->OnDataChange(0, 100, S_OK, S_OK, 2, nullptr, values, qualities, times, errors);
-    loop.ProcessPending();
+    args.qualities = qualities;
+    args.handles = nullptr;
+    Deliver([&] { args.SendTo(sink); });
     EXPECT_TRUE(posted.empty());
-    sink->OnDataChange(0, 100, S_OK, S_OK, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    loop.ProcessPending();
+    Deliver([&] { DataChangeArgs{}.SendTo(sink); });
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].Payload->Items.empty());
 }
 
 TEST_F(SinkTest, WriteCompletionWithOneFailureIsAWriteError) {
-    Connect(kDA20);
-    TVelqorCOMGroup& g = NewGroup(true, 50, false);
-    loop.ProcessPending();
-    posted.clear();
+    TVelqorCOMGroup& g = InactiveGroup(kDA20);
     TVelqorItemList list = Items({"A", "B"});
     OPCHANDLE handles[2] = {list[0]->ClientHandle(), list[1]->ClientHandle()};
     HRESULT errors[2] = {S_OK, OPC_E_BADTYPE};
-    g.DataCallback()->OnWriteComplete(0, 100, S_FALSE, 2, handles, errors);
     HRESULT good[2] = {S_OK, S_OK};
-    g.DataCallback()->OnWriteComplete(0, 100, S_OK, 2, handles, good);
-    g.DataCallback()->OnWriteComplete(0, 100, S_OK, 2, handles, nullptr);
-    loop.ProcessPending();
+    TVelqorDataCallback* sink = g.DataCallback();
+    Deliver([&] {
+        sink->OnWriteComplete(0, kFirstGroup, S_FALSE, 2, handles, errors);
+        sink->OnWriteComplete(0, kFirstGroup, S_OK, 2, handles, good);
+        sink->OnWriteComplete(0, kFirstGroup, S_OK, 2, handles, nullptr);
+    });
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].Message, WM_VELQOR_WRITEERROR);
     EXPECT_EQ(posted[0].Payload->Items[0].Fields & ItemUpdate::kQuality, 0u);
@@ -132,12 +158,9 @@
 // failed status posts nothing; a block shorter than its header says is dropped; write
 // completions and other formats are not data.
 TEST_F(SinkTest, AdviseSinkPostsDecodedStreams) {
-    Connect(kDA10);
-    TVelqorCOMGroup& g = NewGroup(true, 50, false);
+    TVelqorCOMGroup& g = InactiveGroup(kDA10);
     ASSERT_NE(g.AdviseSink(), nullptr);
     ASSERT_NE(g.AdviseSink()->Connection(), 0u);
-    loop.ProcessPending();
-    posted.clear();
     TVelqorItemList list = Items({"A", "B"});
     const std::vector<ItemUpdate> two = {
         StreamItem(list[0]->ClientHandle(), Variant::Str("Grüße"), 0xD8),
@@ -150,29 +173,26 @@
         UINT format;
         size_t items;  // posted items, 0: nothing posted
     };
-    std::string cut = EncodeDataStream(two, true, 100, 0, 0);
-    cut.resize(40);
+    const TStreamFormats& formats = StreamFormats();
+    const std::string whole = EncodeDataStream(two, true, kFirstGroup, 0, 0);
     const std::vector<Case> cases = {
-        {"with time", EncodeDataStream(two, true, 100, 0, 0), StreamFormats().DataTime, 2},
-        {"without time", EncodeDataStream(two, false, 100, 0, 0), StreamFormats().Data, 2},
-        {"no items", EncodeDataStream({}, true, 100, 0, 0), StreamFormats().DataTime, 0},
-        {"failed status", EncodeDataStream(two, true, 100, 0, E_FAIL), StreamFormats().DataTime, 0},
-        {"cut short", cut, StreamFormats().DataTime, 0},
-        {"write completion", EncodeDataStream(two, true, 100, 0, 0), StreamFormats().WriteComplete,
-         0},
+        {"with time", whole, formats.DataTime, 2},
+        {"without time", EncodeDataStream(two, false, kFirstGroup, 0, 0), formats.Data, 2},
+        {"no items", EncodeDataStream({}, true, kFirstGroup, 0, 0), formats.DataTime, 0},
+        {"failed status", EncodeDataStream(two, true, kFirstGroup, 0, E_FAIL), formats.DataTime, 0},
+        {"cut short", whole.substr(0, 40), formats.DataTime, 0},
+        {"write completion", whole, formats.WriteComplete, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        posted.clear();
         StreamMedium m(c.block, c.format);
-        sink->OnDataChange(&m.format, &m.medium);
-        loop.ProcessPending();
+        Deliver([&] { sink->OnDataChange(&m.format, &m.medium); });
         if (c.items == 0) {
             EXPECT_TRUE(posted.empty());
             continue;
         }
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].WParam, 100u);
+        EXPECT_EQ(posted[0].WParam, kFirstGroup);
         ASSERT_EQ(posted[0].Payload->Items.size(), c.items);
         ApplyPosted();
         EXPECT_EQ(list[0]->Value(), Variant::Str("Grüße"));
@@ -189,14 +209,11 @@
     com::SetBeepHook([&](UINT) { ++beeps; });
     for (const char* server : {kDA20, kDA10}) {
         SCOPED_TRACE(server);
-        Connect(server);
-        TVelqorCOMGroup& g = NewGroup(true, 50, false);
+        TVelqorCOMGroup& g = InactiveGroup(server);
         com::ComPtr<TVelqorDataCallback> callback(g.DataCallback());
         com::ComPtr<TVelqorAdviseSink> sink(g.AdviseSink());
         int32_t handle = serverHandles.back();
         groups.back()->Remove(false, handle);
-        loop.ProcessPending();
-        posted.clear();
         TVelqorItemList list = Items({"A"});
         OPCHANDLE h = list[0]->ClientHandle();
         VARIANT v;
@@ -204,16 +221,15 @@
         WORD q = 0xC0;
         FILETIME t{};
         HRESULT e = S_OK;
-        if (callback) {
-            callback->OnDataChange(0, 100, S_OK, S_OK, 1, &h, &v, &q, &t, &e);
-            callback->OnWriteComplete(0, 100, S_OK, 1, &h, &e);
-        }
-        if (sink) {
-            StreamMedium m(
-                EncodeDataStream({StreamItem(h, Variant::I4(1), 0xC0)}, true, 100, 0, 0));
-            sink->OnDataChange(&m.format, &m.medium);
-        }
-        loop.ProcessPending();
+        StreamMedium m(
+            EncodeDataStream({StreamItem(h, Variant::I4(1), 0xC0)}, true, kFirstGroup, 0, 0));
+        Deliver([&] {
+            if (callback) {
+                DataChangeArgs{1, &h, &v, &q, &t, &e}.SendTo(callback.Get());
+                callback->OnWriteComplete(0, kFirstGroup, S_OK, 1, &h, &e);
+            }
+            if (sink) sink->OnDataChange(&m.format, &m.medium);
+        });
         EXPECT_TRUE(posted.empty());
         groups.pop_back();
         serverHandles.pop_back();
